The test Host can load, compile and run a script, but it has no way to cancel one while it is running. The script host's promise that setting CancelFlag ends a running script with a run-time error therefore needs coverage. Add tests that a cancelled run fails with an error, that a second host still runs, and that the cancelled host runs again once its flag is cleared.

The print handler in Host only appends each piece to printed, and nothing in Host touches CancelFlag. A test that calls run gets control back only when the script has ended, so it has no moment at which to cancel. CancelFlag returns an atomic that the interface describes as stopping the running script with a run-time error. That behaviour matters most for long scripts, and a regression in it would be easy to miss.

The flag has to be set while the script is executing. Setting it before run would test something else, because the engine may clear the flag when a run starts, and the interface does not say whether it does. A second thread would reach the right moment but would make the test depend on timing. The print handler is already called in the middle of a run, on the same thread, so it is the natural place. I give Host a cancelAfter count, and the handler sets the flag when printed reaches that size. Zero is the default and never matches, because printed holds at least one piece after the append. Tests that leave the count alone therefore behave as before.

The script for these tests prints 'x' 100000 times and then 'end'. With the present handler, nothing interrupts it, so a successful run collects 100001 pieces and run returns true. With cancelAfter set to 3, the flag is set on the third 'x', run returns false, and 'end' is never collected. I use a bounded loop instead of an endless one so that a broken cancel shows up as a failed check and not as a hung test program.

I don't want to pin down how soon the engine notices the flag, because the interface gives no exact point. The checks therefore ask for at least 3 pieces and fewer than 100000, not exactly 3. The lower bound also matters for another reason: run returns false for a failed compile too, and the collected pieces prove that the script really started. For the messages, I only require that the run-time list is not empty and that its last entry has kind llError. The message text is not documented, so I leave it out.

The second test covers what happens after a cancelled run. The flag is a member of each engine, so another Host should print 'b' and succeed even though the first one was cancelled. The first host should then work again once its flag is false. The test clears the flag itself, because the interface does not promise that a new run does so. It also clears printed and sets cancelAfter back to 0, since with the old count of 1 the next single print would cancel again. The message lists belong to the last compile and run, so the run-time list should be empty after the successful 'c' run.

@@ -21,10 +21,16 @@
     // The host receives the address of this pointer, not its value, so a test can set it later
     // without registering again.
     TFxnGeneratorInfo* info = nullptr;
+    // Sets the host's cancel flag in the middle of a run, when printed reaches this size; 0 never
+    // cancels.
+    int cancelAfter = 0;
     Host() {
         host.RegisterAll();
         host.SetVariableAddress_GeneratorInfo(&info);
-        handler = container::makeDelegate<const QString&>([this](const QString& s) { printed << s; });
+        handler = container::makeDelegate<const QString&>([this](const QString& s) {
+            printed << s;
+            if (printed.size() == cancelAfter) host.CancelFlag() = true;
+        });
         host.OnPrint().Add(handler);
     }
     // Loads, compiles and runs; a failed compile ends it before the run. With true, RunScript
@@ -102,6 +108,39 @@
     EXPECT_EQ(msgs[0].kind, TFxnCliServiceLoggingLevel::llError);
 }
 
+// Long but bounded, so that a cancel without effect fails a check instead of hanging the tests.
+const char kLongScript[] =
+    "var i: Integer;\nfor i := 1 to 100000 do Print('x');\nPrint('end');";
+
+// How soon the engine sees the flag is left open; the pieces show that the script had started.
+TEST(Scripter, CancelFlagStopsTheRunningScript) {
+    Host h;
+    h.cancelAfter = 3;
+    EXPECT_FALSE(h.run(kLongScript));
+    EXPECT_GE(h.printed.size(), 3);
+    EXPECT_LT(h.printed.size(), 100000);
+    EXPECT_FALSE(h.printed.contains(QString("end")));
+    auto msgs = h.host.GetMessagesRuntime();
+    ASSERT_FALSE(msgs.empty());
+    EXPECT_EQ(msgs.back().kind, TFxnCliServiceLoggingLevel::llError);
+}
+
+// The flag belongs to one host, and that host is usable again once the flag is cleared.
+TEST(Scripter, CancelledHostRunsAgain) {
+    Host h;
+    h.cancelAfter = 1;
+    EXPECT_FALSE(h.run(kLongScript));
+    Host other;
+    EXPECT_TRUE(other.run("Print('b');"));
+    EXPECT_EQ(other.printed, QStringList({"b"}));
+    h.cancelAfter = 0;
+    h.printed.clear();
+    h.host.CancelFlag() = false;
+    EXPECT_TRUE(h.run("Print('c');"));
+    EXPECT_EQ(h.printed, QStringList({"c"}));
+    EXPECT_TRUE(h.host.GetMessagesRuntime().empty());
+}
+
 // Only "in" is printed, so the main block did not run. The function is found whatever the case of
 // its name.
 TEST(Scripter, RunFunctionCallsWithoutTheMainBlock) {
